The IPTC benchmarks can report a time for work that never happened. When the tagged JPEG is not recognised, or holds no caption or keywords, the load benchmark still times an empty load as if it were a fast one. The set benchmark never confirms that its last change reached the file, and the copy benchmark never confirms that the copy is as long as the file. In these cases we want the affected run reported as failed with a short message instead of a figure, so that a broken load or save cannot look like a speed-up. Timings of healthy runs should keep their meaning.

The three benchmarks all trust the file that MakeTaggedJPEGFile gives them. BM_LoadIPTCFromJPEGFile calls LoadFromGraphic, ignores its result and hands the "Keywords" list to DoNotOptimize without looking at it. BM_SetIPTCInJPEGFile loads, changes "City" and saves, but never reads the file back. BM_CopyFile goes straight from its loop to SetBytesProcessed.

That matters because LoadFromGraphic reports failure quietly. It returns false and leaves the container cleared for a format it does not know, and a recognised file without IPTC loads empty and returns true. Neither case raises an exception, so the load benchmark would keep running and print a small number of microseconds. For a benchmark, that is the worst kind of wrong answer, because it looks like an improvement.

Take a JPEG whose tags were lost when it was prepared. Under the present lines LoadFromGraphic returns true, the keyword list has 0 entries, DoNotOptimize accepts it, and a time is reported. Under the new lines the tags are checked before the loop: the caption is empty instead of "A long caption for the benchmark image", so the run is marked as failed and the loop never starts.

For the set benchmark, suppose the loop runs three rounds and the third save does not take effect. The file then holds "City 2" while round is 3. The present lines go on to report milliseconds and bytes per second. The new lines compare the stored city with "City 3", find a mismatch and fail the run. The same check also requires the caption and ten keywords, so a save that writes the city but loses the other tags is caught too.

I put the tag check into one helper, CheckTags, because all three benchmarks depend on the same content. It takes the expected city with an empty default, since a freshly made file has none and an absent dataset reads as empty text. The caption and the keyword count become constants, so that the code that makes the file and the code that checks it cannot drift apart. I compare the number of keywords and not their texts: a lost or doubled list is the failure that would distort a load time, and the count shows it.

The failure is reported through SkipWithError, which the benchmark library provides for this purpose: the run is shown with an error message and no timing. An assert would disappear in a release build, which is how benchmarks are normally built, and throwing would probably end the whole program and lose the other results. SkipWithError does not leave the function by itself, so each use is followed by a return, which the library allows once the error has been set.

The checks must not change what is measured. CheckTags runs before the loop in the load and copy benchmarks and after it in the set benchmark, so its own load falls outside the timed part. Inside the load and set loops I add only a test of the bool that LoadFromGraphic already returns, which is negligible beside opening and parsing a file. In the set loop that test also stops an unrecognised file before SaveToGraphic, which raises EUnsupportedGraphicFormat for such a format.

The copy benchmark is the yardstick for a set, so it has to read a file that really carries the tags, and its output has to be complete. After the loop I compare the size of the copy with the size of the source. Comparing the contents would be stricter, but the size is enough to catch a truncated copy, which is what would make the yardstick look too fast. Exceptions, for instance from a temporary folder that cannot be written, still propagate as they do today; they are loud already and never turn into a plausible time.

No separate test seems necessary, because the benchmarks now verify themselves. What should be confirmed is that a normal run still prints times for sizes 1 and 20 of the load and set benchmarks and for size 20 of the copy. Temporarily leaving out the "Keywords" assignment should then turn all of them into errors, because CheckTags would find 0 keywords where KeywordCount is 10.

@@ -18,15 +18,19 @@
     return folder;
 }
 
-// A JPEG of `megaBytes` MB whose APP13 carries a caption and ten keywords.
+// The tags of every benchmark file, which CheckTags looks for again.
+constexpr const char* Caption = "A long caption for the benchmark image";
+constexpr std::size_t KeywordCount = 10;
+
+// A JPEG of `megaBytes` MB whose APP13 carries Caption and KeywordCount keywords.
 std::string MakeTaggedJPEGFile(std::size_t megaBytes) {
     const auto path = (BenchFolder() / ("tagged-" + std::to_string(megaBytes) + ".jpg")).string();
     const Bytes jpeg = MakeJPEG(megaBytes << 20);
     TMemoryStream(Bytes(jpeg)).SaveToFile(path);
     TIPTCData iptc;
-    iptc.SetPropertyText("CaptionOrAbstract", "A long caption for the benchmark image");
+    iptc.SetPropertyText("CaptionOrAbstract", Caption);
     std::vector<std::string> keywords;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < KeywordCount; ++i) {
         keywords.push_back("keyword " + std::to_string(i));
     }
     iptc.SetPropertyStrings("Keywords", keywords);
@@ -34,11 +38,30 @@
     return path;
 }
 
+// True when the file holds the tags it was made with and `city` as its city.
+// Otherwise the run is marked as failed, so that no time is reported for it.
+bool CheckTags(benchmark::State& state, const std::string& path, const std::string& city = {}) {
+    TIPTCData iptc;
+    if (iptc.LoadFromGraphic(path) && iptc.GetPropertyText("CaptionOrAbstract") == Caption &&
+        iptc.GetPropertyStrings("Keywords").size() == KeywordCount &&
+        iptc.GetPropertyText("City") == city) {
+        return true;
+    }
+    state.SkipWithError("The benchmark file does not hold the expected IPTC");
+    return false;
+}
+
 void BM_LoadIPTCFromJPEGFile(benchmark::State& state) {
     const std::string path = MakeTaggedJPEGFile(static_cast<std::size_t>(state.range(0)));
+    if (!CheckTags(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         TIPTCData iptc;
-        iptc.LoadFromGraphic(path);
+        if (!iptc.LoadFromGraphic(path)) {
+            state.SkipWithError("The benchmark file is not recognised");
+            return;
+        }
         benchmark::DoNotOptimize(iptc.GetPropertyStrings("Keywords"));
     }
 }
@@ -49,9 +72,16 @@
     int round = 0;
     for (auto _ : state) {
         TIPTCData iptc;
-        iptc.LoadFromGraphic(path);
+        if (!iptc.LoadFromGraphic(path)) {
+            state.SkipWithError("The benchmark file is not recognised");
+            return;
+        }
         iptc.SetPropertyText("City", "City " + std::to_string(++round));
         iptc.SaveToGraphic(path);
+    }
+    // The last set must have reached the file and kept the other tags.
+    if (!CheckTags(state, path, "City " + std::to_string(round))) {
+        return;
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -62,10 +92,17 @@
 void BM_CopyFile(benchmark::State& state) {
     const std::string path = MakeTaggedJPEGFile(static_cast<std::size_t>(state.range(0)));
     const std::string copy = path + ".copy";
+    if (!CheckTags(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         TMemoryStream bytes;
         bytes.LoadFromFile(path);
         bytes.SaveToFile(copy);
+    }
+    if (std::filesystem::file_size(copy) != std::filesystem::file_size(path)) {
+        state.SkipWithError("The copy is not as long as the benchmark file");
+        return;
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
